The fuzz target for the reading at a game's start says that every file left must be one the next start takes, yet it runs a single start per input and ends there. It also knows one player only, so a reading that damages somebody else's saved game goes unnoticed. Let each input with at least two bytes go through two starts in a row, the second on exactly the files that the first left, with the present checks after both. Have another player's intact saved game and recorded checksum stand beside the current player's, and fail when either start changes them.

The target stages one start of the game per input. It clears the save folder, writes `Ann.xml`, perhaps `Ann.xml.new`, and a `users.xml` that holds a checksum chosen by the input. Then it reads the players file and calls `LoadGameState` with `"currentPlayer"`. Afterwards it requires that a current player exists, that nothing waits under `.new`, and that the hash of `Ann.xml` equals `mSaveFileHash`. After that it resets the quest and returns.

The comment at the top promises more than this: every file left must be one the next start takes. The comparison uses `ann->mSaveFileHash`, which is the value in the profile object in memory. The next start has no such object. It has the files on disk, and among them a `users.xml` that the first start may or may not have rewritten. No code here reads those files again, because the next input clears the folder first. So the promise is only checked by proxy.

The direct way to check it is to run the next start. I keep the same requirements for it, because they are what the target already demands of any start, whatever files it finds. A player's file, no waiting file and some checksum in the players file is a state that inputs with bit 0 clear produce already. The second start differs in that the program itself made the state, including anything it wrote beside the files that I know of.

I considered a stricter demand: that the second start leaves `Ann.xml` byte for byte as the first one left it. I do not add it. Entering a level may well save the game again, and whether it does is for `LoadGameState` to decide, not for this target. I also do not require that the checksum in `users.xml` already equals the one in memory after the first start. When it differs, the next start may rightly begin afresh, and the comment at the top allows that outcome.

Between the two starts the quest has to be put back, as it is between inputs today: `RestartGame("reset", L"")`, then `ResetLevels(-1)`, then the deferred tasks cleared. The difficulty is that `RestartGame` works on the same save folder and probably can write there. If the second start simply ran on the folder after the reset, it might see the reset's files instead of the first start's. I therefore read the folder into a map of file name to content right after the checks and before the reset, and write that map out before the next start.

That map also turns out to be the natural form for the input. `InputFiles` builds it from the fuzz bytes, `Start` puts it into the folder, runs and checks, and returns the map of what is left. The second start then takes the result of the first with no special case. The existing clearing loop moves into `PutSaves`, and it still leaves `sysdebug.log` alone. `ReadSaves` skips the same log, so the log is never copied back over itself.

The second gap is that `users.xml` holds a single player. The reading concerns the current player's game, but a mistake in a path or in the choice of profile could hit another one, and with one entry there is nothing to hit. I add a second player, `Bob`, who is not active. His file holds the whole rest of the input, and his entry carries the checksum of exactly those bytes.

Bob's state is deliberately a healthy one. He has no waiting file, and his checksum always matches. If he had a `.new` of his own, I would have to decide whether a start for Ann may finish or drop it, and the target has no basis for either answer. With an intact file there is only one sensible expectation: the same bytes on disk and the same `mSaveFileHash` in his profile after each start. `FindPlayer` gives me that profile, and a missing one is a failure too.

Take the input bytes 0x03, 0x80, `a`, `b`. The rest is `ab`, and the cut is 2 * 128 / 255, which is 1, so Ann's own file is `a` and the waiting one is `b`. Bit 0 puts the waiting file there, and bits 1 and 2 give 1, so the checksum is that of `b`: 0x9E3779B9 + 98 = 2654435867, stored as -1640531429. Under the present lines the start runs once on these files, the three conditions are tested, and the input is done.

Under the new lines the first start gets the same `Ann.xml`, `Ann.xml.new` and checksum for Ann, plus `Bob.xml` with `ab` and an entry with `SaveFileHash("ab")`. After the usual conditions, `Bob.xml` must still read `ab`. Then everything in the folder except the log is kept, the quest is reset, and the second start runs on those kept files. Whatever the first start did with `Ann.xml.new`, it must be gone before the second begins, since the check on it aborts otherwise.

A two-byte input is the smallest that runs. The rest is empty there, so Ann's file and Bob's are both empty, and Bob's checksum is 0, because the hash starts from seed 0 and adds no byte. His check compares an empty string and 0, which holds without special treatment. Inputs shorter than two bytes still return at once, after `TheGame()` has been made.

The meaning of the input bytes does not change. Byte 0 still picks the waiting file and the checksum, and byte 1 still sets the cut, so an existing corpus keeps staging the same files for Ann. I could have put the second start behind a free bit of byte 0, which would save time on half of the inputs. But the statement at the top concerns every reading, so I let every input pay for a second start. The cost is roughly half the inputs per second.

The static `test::Players` holder moves into `Start` together with the code around it. It is still first reached after `TheGame()` has run, so its place in the order of static destruction stays as it is. Each call of `Start` uses `Reload()`, which ends the previous manager and makes one with no player. That is what makes the second start read `users.xml` from disk instead of trusting the profile the first one had in memory. `levelEntriesWithoutInput` also goes back to 0 per start, because two starts are not two levels entered in a row.

As this is itself a test, what it pins down is the set of conditions in `Start`, applied twice per input. A failure still ends in `std::abort()`, and the two calls of `Start` stand on separate lines, so a stack trace with line numbers tells which start broke the rule. What remains to be checked by running it is that the program never rewrites the inactive player's file during a start. I expect that to hold, since his file is whole and matches its checksum.

@@ -4,6 +4,8 @@
 // player's file, the waiting file and which checksum the players file
 // holds; after the reading every file left must be one the next start
 // takes: the player's file matches the checksum, or the game starts afresh.
+// A second start on the files left holds the first one to that. The saved
+// game of another player stands beside, and neither start may touch it.
 
 #include "app/Platform.h"
 #include "quest/SharedResources.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -44,6 +47,37 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The files of the save folder by name, the log left out.
+using SaveFiles = std::map<std::string, std::string>;
+
+SaveFiles ReadSaves(const std::string& saves)
+{
+    SaveFiles files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(saves, ec))
+        if (entry.is_regular_file(ec) && entry.path().filename() != "sysdebug.log")
+            files[entry.path().filename().string()] = Read(entry.path().string());
+    return files;
+}
+
+// Makes the save folder hold these files and no others but the log.
+void PutSaves(const std::string& saves, const SaveFiles& files)
+{
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(saves, ec))
+        if (entry.path().filename() != "sysdebug.log")
+            fs::remove_all(entry.path(), ec);
+    for (const auto& [name, content] : files)
+        Put(saves + name, content);
+}
+
+// A player's entry of the players file.
+std::string PlayerEntry(const std::string& name, bool active, uint32_t hash)
+{
+    return "<Player mName='" + name + "' mId='" + name + "' mActivePlayer='" + (active ? "1" : "0")
+        + "' mSaveFileHash='" + std::to_string(int32_t(hash)) + "'/>";
 }
 
 Game& TheGame()
@@ -83,13 +117,9 @@
     return game;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The save folder that an input of at least two bytes stands for.
+SaveFiles InputFiles(const uint8_t* data, size_t size)
 {
-    Game& game = TheGame();
-    if (size < 2)
-        return 0;
     // Byte 0: whether a waiting file is there and whose checksum the players
     // file holds; byte 1: where the player's file ends and the waiting one
     // begins (a share of the rest).
@@ -98,14 +128,10 @@
     const size_t cut = rest.size() * data[1] / 255;
     const std::string own = rest.substr(0, cut);
     const std::string waiting = rest.substr(cut);
-    const std::string file = game.saves + "Ann.xml";
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(game.saves, ec))
-        if (entry.path().filename() != "sysdebug.log")
-            fs::remove_all(entry.path(), ec);
-    Put(file, own);
+    SaveFiles files;
+    files["Ann.xml"] = own;
     if (how & 1)
-        Put(file + ".new", waiting);
+        files["Ann.xml.new"] = waiting;
     uint32_t hash = 0;
     switch ((how >> 1) & 3) {
     case 0: hash = SaveFileHash(own); break;
@@ -113,25 +139,55 @@
     case 2: hash = 0; break;
     default: hash = uint32_t(size * 2654435761u); break;
     }
-    Put(game.saves + "users.xml", "<cPManager><mPlayers><Player mName='Ann' mId='Ann' mActivePlayer='1' mSaveFileHash='"
-            + std::to_string(int32_t(hash)) + "'/></mPlayers></cPManager>");
-    // Each input reads the players file afresh, as a new start does.
+    // The other player's game is whole and has its own checksum.
+    files["Bob.xml"] = rest;
+    files["users.xml"] = "<cPManager><mPlayers>" + PlayerEntry("Ann", true, hash)
+        + PlayerEntry("Bob", false, SaveFileHash(rest)) + "</mPlayers></cPManager>";
+    return files;
+}
+
+// One start of the game on these files, with its checks. Answers the files
+// it left, taken before the quest is reset for the next start.
+SaveFiles Start(Game& game, const SaveFiles& files)
+{
+    PutSaves(game.saves, files);
+    // The players file is read afresh, as a new run of the game does.
     static test::Players profiles;
     UserPlayersManager* players = &profiles.Reload();
     players->LoadFromFile(game.saves + "users.xml");
 
-    // Each input is a start of its own, not one more level entered in a row.
+    // Each start stands alone, it is not one more level entered in a row.
     game.quest->levelEntriesWithoutInput = 0;
     game.quest->LoadGameState("", "", "currentPlayer", true);
 
     // Whatever was read, the player's file now matches the checksum the
     // players file holds, and nothing waits beside it.
+    const std::string file = game.saves + "Ann.xml";
     UserPlayersManager::PlayerPtr ann = players->PeekCurrentPlayer();
     if (!ann || fs::exists(file + ".new") || SaveFileHash(Read(file)) != ann->mSaveFileHash)
         std::abort();
+    // The other player's game and its checksum are as they were.
+    const std::string& other = files.at("Bob.xml");
+    UserPlayersManager::PlayerPtr bob = players->FindPlayer(L"Bob");
+    if (!bob || bob->mSaveFileHash != SaveFileHash(other) || Read(game.saves + "Bob.xml") != other)
+        std::abort();
+    SaveFiles left = ReadSaves(game.saves);
 
     game.quest->RestartGame("reset", L"");
     QULevelManager::Instance()->ResetLevels(-1);
     QULevelManager::Instance()->deferredTasks.clear();
+    return left;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Game& game = TheGame();
+    if (size < 2)
+        return 0;
+    const SaveFiles left = Start(game, InputFiles(data, size));
+    // The next start finds what the first one left.
+    Start(game, left);
     return 0;
 }
